In the upload pick list every file starts unmarked, and a file can only be marked by moving to it and pressing Enter or Space. Sending most of a long directory is tedious, and the list never shows how much has been marked. I want + to mark the whole list, - to clear it and * to invert it. Any other typed character, Enter, Space and Esc aside, should move to the next file whose name starts with it. The lower frame should show these three keys, or the number and size of the marked files. After leaving, fileListBytes should count only the files kept.

PickList sorts the send list, sets `marked` to false on each entry and opens a window at columns 61 to 80. In its key loop, an unextended key does one of three things: Esc leaves, Enter or Space flips the mark of the `current` entry, and anything else reaches `continue` without effect. Marking thirty-eight files out of forty therefore takes thirty-eight separate marks and the cursor moves between them. Since the ordinary characters are free, there is room for bulk keys that take nothing away from present users.

The second gap is feedback. Each row shows its own mark, but the window holds only 22 rows, so marks further up or down are out of view. A user about to start a slow transfer cannot tell how many files or how many bytes are chosen. ListedFile already carries a `size`, so the information is at hand and only needs adding up.

The third gap sits at the end of the function. `std::erase_if` drops the unmarked entries, but `fileListBytes` is left as it was. BuildFileList adds each listed file's size to that variable, so after a pick it still includes files that are no longer in the list. The header exports the variable, so any reader of it after a pick would probably get too large a figure. The sum needed for the display is the same sum that corrects this, which is why I treat the two together.

One simple alternative is to start with everything marked. That makes the common case short, but it reverses what an immediate Esc means: today it empties the list, and the comment above the function says so. Sending a whole directory because somebody pressed Esc would be a bad surprise. I keep the unmarked start and offer + as an explicit request.

For the bulk operations I choose +, - and *, which are common in file selectors and easy to reach on a numeric keypad. Inverting matters as much as marking all, because it lets the user mark the two files to leave out and then turn the selection round. All three go through one helper, MarkWholeList, which returns false for any other character. The key loop can then fall through to the search without listing the three keys a second time.

The search, NextStartingWith, begins at the entry after `current` and wraps round the end. Pressing the same letter repeatedly therefore steps through the files that share it. It compares upper-cased first characters, because the names keep the spelling of the directory and a user should not have to match their case. When no other entry fits, it returns the starting index, so the bar stays where it is. The loop already clamps `current` and adjusts `top` on each round, so a jump outside the visible rows scrolls without extra work.

There is one consequence to accept: a name that begins with +, - or * cannot be reached by typing that character, because the bulk meaning wins. The arrow keys still reach such a file. I prefer this to a modifier key, which would need explaining in a window only twenty columns wide.

The status text needs a place. Giving up one of the 22 rows would alter paging, the End key and the scrolling arithmetic, and two comments spell out numbers based on those rows. The lower frame edge on row 24 is free, has 18 columns between its corners and lies inside the area that WindowClose puts back. PutCellAt writes there without moving the cursor or the text window, so the drawing of the names is not disturbed.

There is a trap with WindowOpen. When a window is refused, it is not drawn and the screen under it is not saved, yet the caller carries on. Writing the footer anyway would leave text on the screen after the matching close. After opening, I therefore check whether the left edge of the text window lies to the right of column 61. Our own interior does; a refused open should leave the text window of the Transmit dialog in force, which starts well to the left, and then the footer is skipped.

The footer has two forms. With nothing marked it reads "+All -None *Invert", exactly 18 characters, which tells the user about the keys at the moment they are most useful. Otherwise it shows the number of files and their total size. The text is always padded to the full width, so a shorter total overwrites a longer one completely. It uses the title colours WU and WV, and the colours in force are restored before the cells are written.

Sizes are rounded up to whole kilobytes, so a 300-byte file shows as 1k and not as 0k. Above 9999k the figure changes to megabytes, also rounded up. With four digits for the count, " 9999 files 9999k" takes 17 characters and still fits. A selection beyond that can be cut at the right edge, which affects only the display and not `fileListBytes`.

Take A.TXT with 300 bytes, B.ZIP with 2000 and C.ZIP with 1000. Today + does nothing, and b does nothing either. If the user marks A.TXT and C.ZIP by hand and presses Esc, two entries remain but `fileListBytes` is still 3300. With the change, + marks all three and the footer reads " 3 files 4k". Then b moves the bar from the first entry to B.ZIP, Space clears its mark, and the footer reads " 2 files 2k". Esc leaves A.TXT and C.ZIP with `fileListBytes` at 1300.

The same result can be reached the other way round: b, Space and * leave A.TXT and C.ZIP marked as well. Pressing - and then Esc leaves an empty list and a total of 0, which matches an immediate Esc. That path matters because it is how a user backs out after pressing + by mistake. An empty list still returns before any window opens, so neither the recount nor the footer runs for it.

Tests should pin down each of the three bulk keys, the wrap of the letter search, a letter that matches nothing, and lower-case input against an upper-case name. They should also compare `fileListBytes` with the sizes of the remaining entries after Esc, including the case where none remain. On the screen, row 24 is worth reading with nothing marked, with one file marked for the singular "file", and after the window closes, when the old cells must be back. The existing Enter, Space and cursor keys deserve one check beside the new ones, since they share the loop.

@@ -38,6 +38,8 @@
 namespace zx::transfer {
 
 std::vector<ListedFile> fileList;
+// The sizes of the files in fileList added up. BuildFileList adds to it file by file, and PickList
+// counts again once it has dropped the unmarked files.
 long fileListBytes = 0;
 std::string uploadPrefix;
 // 0 while no mask has failed, 1 when BuildFileList ran short of memory, 3 when a mask matched
@@ -53,6 +55,16 @@
 constexpr std::size_t kNameWidth = 15;
 constexpr std::size_t kLineWidth = 23;
 constexpr int kNameMax = 60;
+// The pick list's window with its frame, in screen positions. The lower frame edge carries the
+// footer, in the 18 columns between the corners.
+constexpr int kPickLeft = 61, kPickTop = 1, kPickRight = 80, kPickBottom = 24;
+constexpr std::size_t kPickFooterWidth = kPickRight - kPickLeft - 1;
+// The keys that act on every file of the pick list at once.
+constexpr char kMarkAll = '+';
+constexpr char kMarkNone = '-';
+constexpr char kMarkInvert = '*';
+// The footer while no file is marked; it fills the width exactly.
+const char kPickHint[] = "+All -None *Invert";
 // The keys of the internal letters A..L; a blank where no protocol is assigned.
 constexpr char kInternalKeys[] = "T1 XWYB SCM ";
 const char kEnterGlyph[] = "\x11\xC4\xD9";
@@ -102,6 +114,70 @@
 bool LineShown(char letter) {
   const std::string line = ProtocolMenuLine(letter);
   return line[0] == ' ' || line[0] == '0';
+}
+
+struct MarkedTotal {
+  int files = 0;
+  long bytes = 0;
+};
+
+MarkedTotal TotalOfMarked() {
+  MarkedTotal total;
+  for (const ListedFile& f : fileList) {
+    if (!f.marked) continue;
+    ++total.files;
+    total.bytes += static_cast<long>(f.size);
+  }
+  return total;
+}
+
+// The key hint while nothing is marked, else the number of marked files and their size. Always the
+// full width, so a shorter text covers a longer one drawn before it.
+std::string PickFooter(const MarkedTotal& total) {
+  if (total.files == 0) return Fixed(kPickHint, kPickFooterWidth);
+  // Rounded up, so a file of 300 bytes counts as 1k. From 10000k on the size is given in megabytes,
+  // which keeps " 9999 files 9999k" within the width.
+  const long kilobytes = (total.bytes + 1023) / 1024;
+  const bool large = kilobytes > 9999;
+  char text[48];
+  std::snprintf(text, sizeof text, " %d file%s %ld%c", total.files, total.files == 1 ? "" : "s",
+                large ? (kilobytes + 1023) / 1024 : kilobytes, large ? 'M' : 'k');
+  return Fixed(text, kPickFooterWidth);
+}
+
+// Writes the footer over the lower frame edge. The edge lies outside the text window, so the cells
+// are set by screen position; cursor and colours stay as they are.
+void ShowPickFooter() {
+  const std::string text = PickFooter(TotalOfMarked());
+  const int fg = screen::foregroundColour(), bg = screen::backgroundColour();
+  screen::SetColours(config::settings.WU, config::settings.WV);
+  const std::uint8_t attribute = screen::currentAttribute();
+  screen::SetColours(fg, bg);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    screen::PutCellAt(kPickLeft + 1 + static_cast<int>(i), kPickBottom, static_cast<std::uint8_t>(text[i]),
+                      attribute);
+  }
+}
+
+// Marks, clears or inverts every file when `typed` is one of the three keys for it; false for any
+// other character, with the marks untouched.
+bool MarkWholeList(char typed) {
+  if (typed != kMarkAll && typed != kMarkNone && typed != kMarkInvert) return false;
+  for (ListedFile& f : fileList) f.marked = typed == kMarkInvert ? !f.marked : typed == kMarkAll;
+  return true;
+}
+
+// The next file after `from` whose name begins with `typed`, in either case. The search wraps at the
+// end of the list; without another match the answer is `from` itself.
+int NextStartingWith(int from, char typed) {
+  const int count = static_cast<int>(fileList.size());
+  const int want = std::toupper(static_cast<unsigned char>(typed));
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& name = fileList[static_cast<std::size_t>(i)].name;
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == want) return i;
+  }
+  return from;
 }
 
 // With these letters an empty name is a valid request, as the sender supplies the names. The name
@@ -420,12 +496,17 @@
 
 // Starts with nothing marked, so Esc straight away empties the list and TransmitCommand sends
 // nothing. Esc after marking keeps the marked files; it is the way to finish, not to cancel.
+// Enter and Space flip the mark of the current file, '+', '-' and '*' mark, clear or invert the
+// whole list, and any other character moves to the next file whose name begins with it.
 void PickList() {
   auto& list = fileList;
   std::stable_sort(list.begin(), list.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
   for (ListedFile& f : list) f.marked = false;
   if (list.empty()) return;
-  screen::WindowOpen(61, 1, 80, 24, "[Esc] Exit");
+  screen::WindowOpen(kPickLeft, kPickTop, kPickRight, kPickBottom, "[Esc] Exit");
+  // A refused window is not drawn and leaves the text window of the one below in force, which begins
+  // further left. There is no frame of ours then, and a footer would stay on the screen for good.
+  const bool framed = screen::textWindow().left > kPickLeft;
   const int count = static_cast<int>(list.size());
   constexpr int kRows = 22;
   int top = 0, current = 0;
@@ -448,12 +529,17 @@
       }
       if (i == current) screen::SetColours(fg, bg);
     }
+    if (framed) ShowPickFooter();
     screen::KeyBuffer k;
     screen::WaitKey(k);
     if (!k.extended()) {
       if (k.character() == 27) break;
       if (k.character() == 13 || k.character() == ' ') {
         list[static_cast<std::size_t>(current)].marked = !list[static_cast<std::size_t>(current)].marked;
+      } else if (const char typed = static_cast<char>(k.character()); !MarkWholeList(typed)) {
+        // The three keys for the whole list come first, so a name beginning with one of them is
+        // reached with the cursor keys only.
+        current = NextStartingWith(current, typed);
       }
       continue;
     }
@@ -470,6 +556,8 @@
   }
   screen::WindowClose();
   std::erase_if(list, [](const ListedFile& f) { return !f.marked; });
+  // Only marked files are left, so their total is the total of the list.
+  fileListBytes = TotalOfMarked().bytes;
 }
 
 void TransferDoneAlarm() {
